The Shell Settings tests for the shell controller check the lock status stored after a schedule change for one loaded file only: locked by hand, automatic lock off, saved with Apply. If the status were wrong for a file with the automatic lock on, or for one whose status was never set, this test would not notice. The same holds for a save through OK, or through Cancel answered with Yes. Please cover those loaded states and ways of saving. Check the stored status, the manual lock, the automatic lock switch and the sections each time, and keep the present case as strict as it is.

The schedule test writes one file, `VariantSchedule(0, 1, 1)`: automatic lock off, status 1, manual lock 1. It changes the schedule, clicks Apply, reloads `LockSchedule.xml` and expects status 3 with the manual lock still 1. That is a good case, because the loaded status differs from the written one, so a restored status would show. It is also the only starting state the test has, and Apply is its only way of saving.

The gap is in what this single case cannot tell apart. A page that always wrote status 3 would pass it, although `LockScheduleData.h` defines 2 as automatic lock on and 3 as automatic lock off. A window that treated status 0 or a stale status 2 in a special way would pass too. So would one that saved the schedule differently from OK than from Apply. The stored status is one of the behaviours that the opening comment claims as this window's own, so this file is the right place to pin it down.

I want a small table of loaded states, each with the button that saves and the status expected in the file. The checks at the end of the present test are the ones each row needs, so I move them into a fixture method, `ExpectStoredSchedule`, which takes the switch, the status and the manual lock. For that, `ControllerVariantTest` becomes a class derived from `ShellVariantTest<ControllerVariant>` instead of an alias. The `TEST_F` lines keep the same fixture name, so the existing tests keep their names.

I could put the present case into the table and have one test. I prefer to leave it on its own, because its comment explains why status 3 is right there and why the manual lock survives. Another possibility is to add the rows to the shared suite in `ShellVariantTests.h`. That does not fit, since the suite runs for both hosts, and the status written as the page leaves it is described here as this controller's own behaviour.

Take the row with `VariantSchedule(1, 2, 0)` saved by Apply. Under the present lines this test never loads such a file, so a stored status of 3 would go unnoticed here. With the new row the expected values are status 2, manual lock 0 and the switch on, and a stored 3 fails. For `VariantSchedule(0, 2, 0)` saved by OK, the loaded status says on while the switch says off. The new row expects 3, so keeping the loaded 2 would fail.

The other two rows are `(0, 0, 0)` with Apply and `(0, 3, 1)` with Cancel. The first shows that a status that was never set becomes 3 after a change. In the second, the status is 3 before and after, so the row mainly checks that the manual lock of 1 survives a save made on closing. Cancel asks a question after a change, so the answer Yes has to be queued with `ExpectMessageBox` before the click. The other buttons get no queued answer.

Each round calls `WriteConfig` before `Open`. The order matters, because `Open` takes the file stamps, and a later write would itself look like a save. `Open` also deletes the former window, so it does not matter that OK and Cancel close theirs while Apply does not. The loop reads the stored file and not the window, so it works the same after all three buttons.

I leave two states out. With no schedule file at all, the expected manual lock would depend on the defaults of the data class, which I would have to check first. With the switch on and a manual lock of 1, status 2 is probably written as well, but the present case only establishes that the manual lock is kept with the switch off. I would rather not assert a guess.

The method must not lose any check. It keeps the load assertion, the three lock values and both sections, 8 on Monday and 13 on Wednesday, so the present case is as strict as before. An `ASSERT_EQ` inside a method only leaves that method, which does no harm here because nothing after the call depends on the load. Failures are reported at a line inside the method, so every table row gets a `SCOPED_TRACE` naming the button and the loaded values. Each row also checks that the schedule file is written and the tab navigation file is not.

@@ -1,7 +1,7 @@
 // The shell controller's Shell Settings window: what it shares with the
 // administration tool's, then what is its own: the lock status written as the
-// page leaves it, and no use of the system-setting file or of the student-side
-// API.
+// page leaves it, whatever the file held, and no use of the system-setting file
+// or of the student-side API.
 
 #include <LibVEKGUI/CShellSettingCtrlForShellController.h>
 
@@ -34,26 +34,61 @@
 
 namespace {
 
-using ControllerVariantTest = ShellVariantTest<ControllerVariant>;
+class ControllerVariantTest : public ShellVariantTest<ControllerVariant> {
+protected:
+    // What LockSchedule.xml holds after ChangeSchedule was saved: these lock
+    // settings, a section loaded before and the added one.
+    void ExpectStoredSchedule(bool autoLock, int lockStatus, int manualLock)
+    {
+        LibVEKData::CLockScheduleData schedule;
+        ASSERT_EQ(0, schedule.LoadFromFile(ConfigPath("LockSchedule.xml")));
+        EXPECT_EQ(lockStatus, schedule.GetLockStatus());
+        EXPECT_EQ(manualLock, schedule.GetManualLock());
+        EXPECT_EQ(autoLock, schedule.IsAutoLockEnable());
+        EXPECT_TRUE(HasSection(schedule, 0, 8));
+        EXPECT_TRUE(HasSection(schedule, 2, 13));
+    }
+};
 
 TEST_F(ControllerVariantTest, ScheduleIsWrittenWithTheStatusThePageSets)
 {
     // locked by hand in the file, automatic lock off: after a change the page
     // reads the unchecked box back as status 3, and nothing restores the loaded
-    // status or clears the manual lock
+    // status or clears the manual lock; the next test has more loaded states
     WriteConfig(VariantSchedule(0, 1, 1));
     Open();
     ChangeSchedule();
     ASSERT_TRUE(Click(Button("Apply")));
     EXPECT_TRUE(ScheduleWritten());
     EXPECT_FALSE(TabNavWritten());
-    LibVEKData::CLockScheduleData schedule;
-    ASSERT_EQ(0, schedule.LoadFromFile(ConfigPath("LockSchedule.xml")));
-    EXPECT_EQ(3, schedule.GetLockStatus());
-    EXPECT_EQ(1, schedule.GetManualLock());
-    EXPECT_FALSE(schedule.IsAutoLockEnable());
-    EXPECT_TRUE(HasSection(schedule, 0, 8));
-    EXPECT_TRUE(HasSection(schedule, 2, 13));
+    ExpectStoredSchedule(false, 3, 1);
+}
+
+TEST_F(ControllerVariantTest, WrittenStatusFollowsTheSwitchHoweverSaved)
+{
+    const struct {
+        const char* button; // Cancel saves too, once its question gets a Yes
+        int autoLock, lockStatus, manualLock;
+        int writtenStatus;
+    } cases[] = {
+        {"Apply", 1, 2, 0, 2},
+        {"Apply", 0, 0, 0, 3},
+        {"OK", 0, 2, 0, 3},
+        {"Cancel", 0, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", auto lock " << c.autoLock << ", status " << c.lockStatus
+                                        << ", manual lock " << c.manualLock);
+        WriteConfig(VariantSchedule(c.autoLock, c.lockStatus, c.manualLock));
+        Open();
+        ChangeSchedule();
+        if (std::string(c.button) == "Cancel")
+            ExpectMessageBox(GTK_RESPONSE_YES);
+        ASSERT_TRUE(Click(Button(c.button)));
+        EXPECT_TRUE(ScheduleWritten());
+        EXPECT_FALSE(TabNavWritten());
+        ExpectStoredSchedule(c.autoLock != 0, c.writtenStatus, c.manualLock);
+    }
 }
 
 TEST_F(ControllerVariantTest, NeverTouchesTheSystemSettingsNorTheStudentApi)
